A script element whose type or language attribute is written with character references does not run, although a browser runs it. For example, `type="application&#47;javascript"` and `type="application&sol;javascript"` both name a JavaScript type, but the reader compares the attribute as written and passes the script over. Please make the reader judge a script's type and language by what the attribute says once its character references are decoded, for HTML scripts and SVG scripts alike. Whitespace around a type should also be ignored when it is written as a reference. Scripts that run today must keep running.

`runsAsJavaScript` decides whether a script element holds a script the page runs, and it builds a string called `type` to do so. With a `type` attribute, that string is `lowered(trimmed(*given))`. Without one, an HTML script's non-empty `language` gives `"text/" + lowered(*language)`. Both start from the attribute value in the `Tag`, and the tokenizer's header says that those values are kept as written, with references not decoded. Nothing in these two branches decodes them either.

The effect is easy to follow with `type="application&#47;javascript"`. The present code trims nothing, lowers nothing, and leaves `type` as `application&#47;javascript`. The table holds `application/javascript`, so the comparison, which is probably an exact one, fails and the script is dropped. HTML decodes references in an attribute value before anyone looks at it, so a browser sees `application/javascript` and runs the script. With decoding in place, `type` becomes `application/javascript` here too.

`readCharacterReference` already does most of the work, because it reads decimal and hexadecimal references. Its named set is narrower: the names HTML 4 defined plus `&apos;`. HTML has since gained names for ASCII punctuation and whitespace, and a few of them matter for a type. `&sol;` is a slash, `&period;` is a full stop, and `&Tab;` and `&NewLine;` are whitespace that trimming should remove. If I relied on the shared function alone, `&#47;` would work and `&sol;` would not, which is an arbitrary line to draw.

I therefore put a small lookup, `typeReferenceAt`, in front of the shared function. It tries those four names first and falls back to `readCharacterReference`. Extending the shared function would be the broader alternative, but it also serves the text of a page, where the whole HTML list would be the right goal. That is a separate change with other results to check. For a script's type the four names are enough, since HTML has no named reference for an ASCII letter, a digit, a hyphen or a plain space on its own that a JavaScript type could use.

Attributes have one rule that text does not. A legacy name without its semicolon, such as `&copy`, stays as text in an attribute when an equals sign, a letter or a digit follows it. `readCharacterReference` is written for text, so it may decode such a name where an attribute would not. In this use the difference cannot show. The value holds either the literal ampersand or the decoded character, and neither occurs in a JavaScript type. The four names I add are matched with their semicolon, as HTML requires for them. I want a comment to say this, because `withReferencesDecoded` would otherwise look like a general attribute decoder.

The order of the steps matters. Decoding has to come first, because reference names are case-sensitive and lowering would turn `&Tab;` into `&tab;`, which is no reference. It also has to precede trimming. For `type="application/javascript&Tab;"` the present lines find no whitespace at the end and produce `application/javascript&tab;`. Under the new order the value ends in a real tab, `trimmed` removes it, and `type` is `application/javascript`.

The `language` branch gets the same decoding but still no trimming, since it does none today and HTML asks for none there. `language="JavaScript1&period;2"` currently yields `text/javascript1&period;2`, and it will yield `text/javascript1.2`. The `svg` condition on that branch is unchanged, so an SVG script still ignores `language`. Its `type` goes through the same first branch, so SVG scripts gain the decoding without a second code path.

The emptiness checks can stay on the raw value. Every reference decodes to a character, even `&#0;`, which becomes U+FFFD, so a value that is written non-empty never decodes to an empty string. `type="&#32;"` therefore does not count as an empty type. It decodes to a space, trims to an empty string and should match no JavaScript type, which is also what HTML says about a type of only whitespace.

Cost needs some care, because the reader promises time in proportion to the page. `withReferencesDecoded` looks for the next ampersand, copies the stretch before it, and moves past either the whole reference or the single ampersand. Each step goes forward, and the reference reader looks only at its own bytes, so a value full of ampersands still takes one pass. A decoded character is never scanned again, so `&amp;sol;` becomes the text `&sol;` and not a slash.

A test should cover a numeric and a named reference in `type`, `&period;` in `language`, a trailing `&Tab;`, and an SVG script with `&sol;` in its type. It should also pin what must not run: `&amp;sol;` in place of the slash, and `&#32;` as the whole type. Scripts that already run are safe, because a JavaScript type contains no ampersand and a value without one comes out of the decoding unchanged.

@@ -22,6 +22,24 @@
 }
 
 bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The character reference at `value[at]` (an '&') in a script's type or language; none when what
+// follows is no reference. Besides those readCharacterReference reads, these are HTML's names for
+// the characters a JavaScript type, or the whitespace around it, can be written with.
+std::optional<CharacterReference> typeReferenceAt(std::string_view value, size_t at) {
+  struct Named {
+    std::string_view written;
+    char32_t codePoint;
+  };
+  static constexpr Named kTypeCharacters[] = {
+      {"&sol;", U'/'}, {"&period;", U'.'}, {"&Tab;", U'\t'}, {"&NewLine;", U'\n'}};
+  for (const Named& named : kTypeCharacters) {
+    if (value.compare(at, named.written.size(), named.written) == 0) {
+      return CharacterReference{named.codePoint, named.written.size()};
+    }
+  }
+  return readCharacterReference(value, at);
+}
 
 // The state the tokenizer reads an element's text in, as a page's body switches it; none for an
 // element whose content is markup.
@@ -50,6 +68,27 @@
   return source;
 }
 
+// A script's type or language with its character references decoded, in one pass. An attribute
+// keeps some names without their ';' as text where this decodes them; no JavaScript type holds
+// an '&' or a character of such a name, so it is told from the others either way.
+std::string withReferencesDecoded(std::string_view value) {
+  std::string out;
+  size_t copied = 0;
+  size_t at = value.find('&');
+  while (at != std::string_view::npos) {
+    size_t next = at + 1;
+    if (auto reference = typeReferenceAt(value, at)) {
+      out.append(value.substr(copied, at - copied));
+      foundation::appendUtf8(out, reference->codePoint);
+      next = at + reference->length;
+      copied = next;
+    }
+    at = value.find('&', next);
+  }
+  out.append(value.substr(copied));
+  return out;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isTagSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isTagSpace(text.back())) text.remove_suffix(1);
@@ -57,9 +96,9 @@
 }
 
 // Whether a <script> element holds a classic script this page runs: one without a type (or with
-// an empty one), or of a JavaScript type, given by its type or its language. Modules, data
-// blocks and other languages do not run, nor does the text of one that names its source (an
-// SVG script names it with href).
+// an empty one), or of a JavaScript type, given by its type or its language (character
+// references decoded). Modules, data blocks and other languages do not run, nor does the text
+// of one that names its source (an SVG script names it with href).
 bool runsAsJavaScript(const Tag& tag, bool svg = false) {
   static const std::string_view kJavaScriptTypes[] = {"application/ecmascript",
                                                       "application/javascript",
@@ -83,11 +122,14 @@
   }
   std::string type;
   if (const auto* given = tag.attribute("type")) {
+    // Every reference gives a character: only a type written empty is an empty one.
     if (given->empty()) return true;
-    type = lowered(trimmed(*given));
+    // Decoded first: names are case-sensitive, and whitespace may be written as a reference.
+    const std::string decoded = withReferencesDecoded(*given);
+    type = lowered(trimmed(decoded));
   } else if (const auto* language = tag.attribute("language");
              !svg && language && !language->empty()) {
-    type = "text/" + lowered(*language);
+    type = "text/" + lowered(withReferencesDecoded(*language));
   } else {
     return true;
   }
